The production menu shots choose their tab by a bare number: 2 for the code reader, 6 for the modem and 8 for the blood-typing simulation. If a tab is inserted, removed or moved in the menu, these shots silently picture the wrong tab, and the ones that fill in texts write them into a page that is not on screen. Each of these shots should open the tab that really holds its page, wherever it stands in the menu. If the menu has no such page or tab, the tool should stop with a message naming the page. With today's tab order, the pictures must stay the same.

Every shot here starts from `menuAt(host, tab)`, which builds a `ProductionMain`, gives it its geometry and passes an integer to `setCurrentIndex`. The seven callers pass 2, 6 or 8. The only link between those integers and the pages they mean is a comment, which ends by saying that the indexes must follow the tab order of `ProductionMain`. That order is decided in another file, so someone who changes it has no reason to look here, and the compiler cannot notice the mismatch.

The shots that fill in values make the weakness worse, because they identify the page twice. `production_4gmodem_answers` selects tab 6 by number and then finds the `_4GWidget` by its class through `tabPage`. The two answers agree only while the comment holds. The class lookup is the reliable half, since it does not depend on position, so the selected tab should be derived from it as well.

Suppose a new tab is inserted in front of the modem, so that the modem moves from index 6 to index 7. With the present code, `menuAt(host, 6)` opens the new tab. `tabPage<_4GWidget>` still finds the modem page, and the ICCID `89860123456789012345` is written into a label on a hidden tab. The tool then writes a picture named `production_4gmodem_answers` that shows some other page without that number. Nothing fails, so the mistake is found only if somebody studies the picture.

With the tab derived from the page, the same call becomes `menuAt<_4GWidget>(host)`. It finds the modem page, asks the tab widget where that page stands, gets 7 and selects 7. The texts then go into the page on screen. With the order that the present comment describes, the lookup for the same class gives 6, so today's picture is unchanged. The same reasoning gives 2 for `QrcodeChkWidget` and 8 for `BloodTypeSimulationWidget`.

I considered named constants for the three indexes, but they would only give the numbers a nicer spelling, and they would go stale in the same silent way. Searching for the tab by its title is also possible, but a title is display text that can be translated or reworded, which makes it a poor key. The page class is already what the filling shots rely on, its headers are already included, and a renamed class breaks the build instead of the picture.

To turn a page into an index I use `QTabWidget::indexOf`. It recognises only the widget that was added as the tab, and I should not assume that each of these pages was added directly: a page may be placed inside a scroll area or a plain container. The new `tabIndexOf` therefore starts at the page and climbs through `parentWidget()` until `indexOf` gives a non-negative index. If the page is the tab's own widget, the first step already answers. The climb also passes through the tab widget, the menu and the host, none of which is a tab, so a page outside the tabs ends with -1.

Two failures have to be handled. First, the class may have no object in the menu. At present `tabPage` returns null in that case and the callers use the result unchecked, as its comment admits. Now that `menuAt` depends on the lookup too, even a plain shot would run into this, so `tabPage` reports it itself. Second, the page may exist but sit outside the tab widget, in which case `tabIndexOf` gives -1. Passing -1 to `setCurrentIndex` would leave the menu on whichever tab it opened with, which is exactly the kind of quietly wrong picture I want to get rid of.

For both failures I choose `qFatal` with the class name taken from `Page::staticMetaObject`. A warning would let the tool carry on and write a misleading file, or crash a moment later on the null pointer. This is a developer's tool, and the cause can only be a mistake in the source, so stopping is reasonable. The price is that the remaining shots of that run are not written, and I accept it because the message says which page to look for. `qFatal` comes from `QtGlobal`, which I include explicitly instead of relying on another header to bring it in.

The order of the helpers matters. `menuAt` becomes a template that calls `tabPage<Page>` with an explicit template argument, and before C++20 the compiler has to know that name as a template at that point. So `tabPage` must stand above `menuAt`, the reverse of the present order. `tabIndexOf` needs no template, because it works on plain `QWidget` pointers, and it goes between the two.

I keep `menuAt` returning the `ProductionMain` pointer instead of a pair of menu and page. The plain shots return the menu directly, and the others keep a `menu` variable that they hand to `tabPage`. A pair would spare one repeated search in four shots, but it would also touch the way each of them returns its widget. The search is small next to building the whole menu, so the simpler signature wins. `ProductionMain` builds its nine tabs once with the menu, so the page can be looked up before its tab is selected.

The comment above the helpers has to change with the code, because it explains the numbers and asks for them to be kept in step. What it says about writing straight into the forms, and about the zero timer in the two simulation shots, remains true and stays. Those shots still pass their page to `QTimer::singleShot` as the context object, and the page comes from the same `tabPage` call as before, so the timing of their writes is not affected. The shot names stay too, and with them the names of the picture files.

The check worth making is that the seven pictures are the same before and after with the current tab order. Beyond that, temporarily swapping two tabs in the menu should leave each shot on its own page, with only the tab bar looking different. Asking `menuAt` for a page class that the menu does not build should end the tool with a message containing that class name. That last case is best tried by hand, since `qFatal` ends the process.

@@ -16,43 +16,66 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Builds the whole production menu and selects a tab by its index: 2 for the code reader, 6 for
-// the modem and 8 for the blood-typing simulation. The plain shots return the menu like that. The
-// others look up the tab's page by its class and write texts, button states and progress straight
-// into its form, so no check or run is started here. The two simulation shots put this writing off
-// with a zero timer, so it takes effect once the event loop runs after the shot function has
-// returned. The indexes must follow the tab order of ProductionMain.
-ProductionMain* menuAt(QWidget* host, int tab)
+// The plain shots return the menu as menuAt() builds it. The others look up the tab's page with
+// tabPage() and write texts, button states and progress straight into its form, so no check or run
+// is started here. The two simulation shots put this writing off with a zero timer, so it takes
+// effect once the event loop runs after the shot function has returned.
+
+// Searches the menu's whole child tree and gives the first object of the class. The menu builds
+// its pages together with itself, so a class without an object is a mistake in the shot or a page
+// taken out of the menu: the tool then stops and names the class. The result is never null.
+template <class Page>
+Page* tabPage(ProductionMain* menu)
+{
+    auto* page = menu->findChild<Page*>();
+    if (!page)
+        qFatal("Production menu shot: the menu has no %s", Page::staticMetaObject.className());
+    return page;
+}
+
+// Gives the index of the tab that holds the page, or -1 if none does. The page need not be the
+// tab's own widget, it may also lie in a container there, so the search climbs its parents.
+int tabIndexOf(QTabWidget* tabs, QWidget* page)
+{
+    for (QWidget* widget = page; widget; widget = widget->parentWidget()) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Builds the whole production menu and selects the tab that holds the page of the given class,
+// wherever that tab stands in the menu. Stops the tool if the page is in no tab, because the
+// picture would show some other page under this shot's name.
+template <class Page>
+ProductionMain* menuAt(QWidget* host)
 {
     auto* menu = new ProductionMain(host);
     menu->setGeometry(0, 0, 800, 1064);
-    menu->form().tabWidget->setCurrentIndex(tab);
+    QTabWidget* tabs = menu->form().tabWidget;
+    const int index = tabIndexOf(tabs, tabPage<Page>(menu));
+    if (index < 0)
+        qFatal("Production menu shot: no tab holds the %s", Page::staticMetaObject.className());
+    tabs->setCurrentIndex(index);
     return menu;
-}
-
-// Searches the menu's whole child tree and gives the first object of the class, or null if there
-// is none. The callers use the result unchecked, so Page must be a class that the menu has already
-// built.
-template <class Page>
-Page* tabPage(ProductionMain* menu)
-{
-    return menu->findChild<Page*>();
 }
 
 } // namespace
 
 TQ_SHOT(production_codereader_tab)
 {
-    return menuAt(host, 2);
+    return menuAt<QrcodeChkWidget>(host);
 }
 
 // Some rows checked: passed, failed, one running.
 TQ_SHOT(production_codereader_checked)
 {
-    auto* menu = menuAt(host, 2);
+    auto* menu = menuAt<QrcodeChkWidget>(host);
     const Ui_QrcodeChkWidget& ui = tabPage<QrcodeChkWidget>(menu)->form();
     ui.widget_left->setValue(QString::fromUtf8("左偏检验成功"));
     ui.widget_left->setStatus(StatusButton::BtnPass);
@@ -68,12 +91,12 @@
 
 TQ_SHOT(production_4gmodem_tab)
 {
-    return menuAt(host, 6);
+    return menuAt<_4GWidget>(host);
 }
 
 TQ_SHOT(production_4gmodem_answers)
 {
-    auto* menu = menuAt(host, 6);
+    auto* menu = menuAt<_4GWidget>(host);
     const Ui__4GWidget& ui = tabPage<_4GWidget>(menu)->form();
     ui.label_iccid->setText(QStringLiteral("89860123456789012345"));
     ui.label_status->setText(QString::fromUtf8("已注册中国移动"));
@@ -83,13 +106,13 @@
 
 TQ_SHOT(production_bloodsim_tab)
 {
-    return menuAt(host, 8);
+    return menuAt<BloodTypeSimulationWidget>(host);
 }
 
 // A run at work, after the page looked for the stick.
 TQ_SHOT(production_bloodsim_running)
 {
-    auto* menu = menuAt(host, 8);
+    auto* menu = menuAt<BloodTypeSimulationWidget>(host);
     auto* page = tabPage<BloodTypeSimulationWidget>(menu);
     // Runs on the next pass of the event loop. Written at once, these values could be replaced by
     // the page's own search for the stick. With page as the context object, the call is dropped if
@@ -114,7 +137,7 @@
 
 TQ_SHOT(production_bloodsim_done)
 {
-    auto* menu = menuAt(host, 8);
+    auto* menu = menuAt<BloodTypeSimulationWidget>(host);
     auto* page = tabPage<BloodTypeSimulationWidget>(menu);
     QTimer::singleShot(0, page, [page] {
         const Ui_BloodTypeSimulationWidget& ui = page->form();
